When the status line's text is wider than its control, it is simply cut off at the control's edge, so a long name looks complete or loses letters without any sign. Show the beginning of such text followed by "..." so users can tell it was shortened.

DrawClippedText sets a clip to the control's rectangle and passes the full text to DrawLabelText. Text that is too wide is therefore cut at the pixel where the clip ends, possibly in the middle of a letter, and nothing tells the user that more follows. It is probably worse when the alignment centres the text, because the excess then hangs over both sides and the beginning is lost as well. The comment above the function says that DrawControl uses it for the status line, where I expect names of arbitrary length.

I want the text shortened before it is placed, so that the alignment works on a string that fits. Doing this in DrawClippedText keeps it to the text that is already meant to be cut. Changing DrawLabelText instead would probably affect ordinary labels too, and nothing calls for that. TextWidth already measures a string in the dialog font, so a small helper can drop characters from the end until the remainder plus the dots fits. I measure the shortened string as a whole, dots included, so the width that is tested is the width of the string that gets drawn. A std::string holds the result, which avoids choosing a buffer size that could itself cut the text.

Take a control 100 pixels wide. A text measuring 60 is drawn unchanged now and stays unchanged, and so does one measuring exactly 100. A text measuring 160 is now passed on whole and loses 60 pixels to the clip. With the change, its longest beginning that measures at most 100 together with "..." is drawn instead.

If even the dots do not fit, only "..." remains and the clip cuts it, so the clip has to stay. Empty text measures 0 and stays empty. A std::string cannot be built from a null pointer, so DrawClippedText has to return early for null text, before it takes a context that would need releasing. A test should pin down that fitting text draws the same pixels as before, and that two long texts with the same beginning but different ends draw alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/rect.h"
 #include "frame/session_globals.h"
@@ -92,6 +93,19 @@
     return GetWindowDrawContext(dialog);
 }
 
+// The text itself when it fits the width, else its longest beginning that fits with "..." after it.
+// In a width too small even for the dots, the dots alone are left.
+std::string FitText(const char *text, int32_t width)
+{
+    std::string shown = text;
+    if (TextWidth(text, -1) <= width) return shown;
+    for (size_t n = shown.size(); n > 0; n--) {
+        shown = std::string(text, n - 1) + "...";
+        if (TextWidth(shown.c_str(), -1) <= width) break;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Indices count from 1: 2 is "Auto preview". Index 0 and those past the end give the marker text,
@@ -312,15 +326,17 @@
                      ControlEnabled(id));
 }
 
-// Cuts the text at the control's edge but does not erase what was there; DrawControl repaints the
-// background before it calls this for the status line.
+// Shortens text wider than the control to end in "...", and clips at the control's edge. It does
+// not erase what was there; DrawControl repaints the background before it calls this for the
+// status line.
 void DrawClippedText(WindowId dialog, int32_t id, int32_t alignment, const char *text, int32_t dy)
 {
+    if (text == nullptr) return;
     DrawContext *dc = Context(dialog);
     if (dc == nullptr) return;
     IntRect r = GetDlgItemClientRect(dialog, id);
     ClipToRect(dc, HostRectToRECT(r));
-    DrawLabelText(r, alignment, text, dy, kColourBlack, dc);
+    DrawLabelText(r, alignment, FitText(text, RectWidth(r)).c_str(), dy, kColourBlack, dc);
     ReleaseWindowDrawContext(dc);
 }
 
